ExpandTrapText can return a string or fill a caller's buffer, and both forms are meant to give the same text. The table-driven tests for placeholders and escapes, for the output limit and for two-byte characters only exercise the string form. The buffer form could therefore drift away from it unnoticed. Please have those tables check both forms, including that the buffer is terminated within its size and untouched beyond it. Please also cover small output sizes around the exact fit of a placeholder, an escape, a two-byte character and a binding list. Existing expectations must stay.

ExpandTrapText has two overloads. One returns a std::string and takes an optional outputSize, while the other writes into a caller's buffer of outputSize bytes. The header promises that the second gives the same text as the first and is always zero-terminated. The tests I want to change rest on that promise without checking it.

The three loops over case tables each make one call per case, and it is always the string overload with the default size. The loop with SCOPED_TRACE(c.text) compares ExpandTrapText(*c.record, c.text) with c.expanded, and the other two do the same with *record. A regression confined to the buffer overload would therefore pass all three loops. Copying one byte too many or losing the terminator would be such a regression. The buffer overload probably has a small test of its own, but a few direct calls do not carry over the cases these tables already hold.

The expected texts already exist, so the cheapest gain is to run the same cases through both overloads. I add a helper, ExpandBothWays, which calls the string overload, then the buffer overload, compares the results and returns the string. The loops keep their own expectations and only change the function they call. The alternative is a second set of tables for the buffer overload, but that would duplicate every expected text and the two sets could drift apart. Writing both calls out in each loop would repeat the buffer setup three times.

The helper has to check more than equality, because a buffer brings risks that a string does not. It allocates outputSize plus 16 bytes filled with '#', and passes only outputSize to the function. It then looks for the first zero byte and requires its position to be less than outputSize. If there is no terminator at all, find returns npos, which fails that same check. Finally, the 16 bytes after outputSize must still be '#', so a write just past the stated size is caught although the memory is still valid.

I use a std::string as the buffer because find and substr then give readable failure messages, and no new include is needed. The checks are EXPECT rather than ASSERT, since the helper returns a value and ASSERT only works in functions returning void. A failure is reported at a line inside the helper, but the SCOPED_TRACE in each calling loop still identifies the case.

The loops use the default outputSize, kTrapTextSize, which is 2048. That leaves sizes close to the length of a short text, where an off-by-one is easiest to see. I therefore add a table in which each case names its own size. With the filled v1 record, the template a%Cb expands to apublicb, which is 8 bytes. Size 9 holds it with the terminator, size 8 leaves out the final b and gives apublic, and size 7 has room for 6 bytes. After the a, only 5 of those are left for the 6 bytes of public, so the result is just a.

The loops as they stand never pass a size of their own, so none of these three outcomes is asked of either overload there. With the new table, both overloads must produce them. If the buffer overload treated size 8 as 8 text bytes plus a terminator, it would write apublicb and put the zero at index 8. The helper would then fail on the terminator position, on the comparison and on the first guard byte.

The same table covers the other kinds of piece. The address 192.168.1.200 is 13 bytes, so size 14 holds it and size 13 gives an empty text, even though the following %G would need only one byte. This pins down that expansion stops at the first replacement that does not fit, instead of skipping it. The binding list of the filled record is 34 bytes, so it appears whole at size 35 and not at all at size 34. An escape counts as one byte of output, and a two-byte character goes in only when both of its bytes fit.

I leave some boundaries out on purpose. The header says that expansion stops before a replacement that does not fit, but it says nothing explicit about ordinary text after a two-byte character that was dropped. The case for that character therefore ends with it. Size 0 stays out as well, because a zero-sized buffer has no room for the terminator that the header promises. Size 1 is the smallest meaningful size, and it must give an empty text.

One limit of the helper needs a comment. It expands the text twice, so %dt could show two different seconds if the clock ticks between the calls. Such a test would fail now and then for no good reason, so the helper is documented as unsuitable for %dt and the new table does not use it. Apart from that, the second expansion of these short templates costs very little, and no program code has to change.

@@ -69,6 +69,23 @@
     return r;
 }
 
+// Expands text through both forms of ExpandTrapText, the returned string and the caller's buffer,
+// and gives the string. The two must hold the same text, and the buffer must be terminated within
+// outputSize and left alone beyond it. Not for %dt, whose text may change between the two calls.
+std::string ExpandBothWays(const TrapRecord& record, const std::string& text,
+                           std::size_t outputSize = kTrapTextSize) {
+    constexpr std::size_t kGuardSize = 16;
+    const std::string expanded = ExpandTrapText(record, text, outputSize);
+    std::string buffer(outputSize + kGuardSize, '#');
+    ExpandTrapText(record, text.c_str(), buffer.data(), outputSize);
+    // Without any terminator the length is npos, which fails the first check as well.
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, outputSize);
+    EXPECT_EQ(buffer.substr(0, length), expanded);
+    EXPECT_EQ(buffer.substr(outputSize), std::string(kGuardSize, '#'));
+    return expanded;
+}
+
 TEST(FormatTrapField, RendersEachFieldForTheVersionsItAppliesTo) {
     // Record versions 0, 1 and 3 are v1, v2c and v3; the Version row expects them as 1, 2 and 3.
     const auto v1 = FilledRecord(0);
@@ -263,7 +280,7 @@
     // backslash stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExpandTrapText(*c.record, c.text), c.expanded);
+        EXPECT_EQ(ExpandBothWays(*c.record, c.text), c.expanded);
     }
 }
 
@@ -339,7 +356,7 @@
     // b. For %x at 2046 the % fits but the x does not. \r counts as one byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        const std::string expanded = ExpandTrapText(*record, c.text);
+        const std::string expanded = ExpandBothWays(*record, c.text);
         EXPECT_EQ(expanded.size(), c.expanded.size());
         EXPECT_EQ(expanded, c.expanded);
     }
@@ -391,7 +408,7 @@
     // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(ExpandTrapText(*record, c.text), c.expanded);
+        EXPECT_EQ(ExpandBothWays(*record, c.text), c.expanded);
     }
 }
 
@@ -411,6 +428,36 @@
     // A size of 1 has room only for the terminator.
     ExpandTrapText(*record, "abc", buffer, 1);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(ExpandTrapText, SmallOutputSizesHoldOnlyWholePieces) {
+    const auto record = FilledRecord(0);
+    const std::string hyou = Utf8ToCp932("表");
+    const std::string bindings = " { 1.3.6.1.2.1.1.3.0 = 00:20:34 } ";  // 34 bytes
+    const struct {
+        std::string text;
+        std::size_t outputSize;
+        std::string expanded;
+    } cases[] = {
+        {"a%Cb", 9, "apublicb"},
+        {"a%Cb", 8, "apublic"},
+        {"a%Cb", 7, "a"},
+        {"%A%G", 15, "192.168.1.2006"},
+        {"%A%G", 14, "192.168.1.200"},
+        {"%A%G", 13, ""},  // %G alone would fit, but expansion has stopped
+        {"a\\r\\n", 4, "a\r\n"},
+        {"a\\r\\n", 3, "a\r"},
+        {"a" + hyou, 4, "a" + hyou},
+        {"a" + hyou, 3, "a"},
+        {"%B", 35, bindings},
+        {"%B", 34, ""},
+        {"%C", 1, ""},
+    };
+    // The size counts the terminator, so a text of n bytes needs a size of n + 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.outputSize));
+        EXPECT_EQ(ExpandBothWays(*record, c.text, c.outputSize), c.expanded);
+    }
 }
 
 TEST(ExpandTrapMessage, UsesTheDisplayFormatOfTheVersion) {
